The block cost tool only ever hands the processor float blocks. The processor also has a double-precision processBlock, which a host mixing in double precision calls, so the cost of that path can't be measured here, nor its output fingerprinted at short block sizes.

Add a `--double` option that runs the instance with double blocks, for both the measuring form and `--print`. It goes before either form and combines with `--mono` in either order. The fingerprint should cover the full double samples. Without the option, the printed fingerprints must stay as they are. The usage text and the header comment should describe it.

Everything in this tool is tied to float. Noise::fill, runBlock and runMeasuredBlocks each take a juce::AudioBuffer<float>, and both measure and printFingerprints build one. PluginProcessor, however, declares processBlock for float and for double, and answers true to supportsDoublePrecisionProcessing. A change that makes the double path dearer, or alters its output in blocks of 1 or 32 samples, therefore goes unnoticed by this tool.

The command line offers no way round that. With `--double 32`, main sees that argv[1] is not `--mono`, leaves it in place, and std::atoi turns the text `--double` into a block size of 0. A size of 0 is probably refused with the usage text a little further down. With the option accepted, the same words select double precision, argv moves on by one, and the block size reads as 32.

The buffer's sample type is a compile-time matter, so I make the functions that touch it templates on Sample. runBlock and runMeasuredBlocks deduce it from the buffer, while measure and printFingerprints take it explicitly from main. The alternative is a float and a double copy of each function, and two copies of a measuring loop can drift apart, which would spoil any comparison between the two paths.

The choice itself sits beside numChannels as a file-level variable, blockPrecision, of JUCE's own ProcessingPrecision type. That follows how `--mono` is already carried. prepared then passes it to setProcessingPrecision before setRateAndBufferSizeDetails and prepareToPlay, because a host announces its precision before it prepares. For float runs this hands over singlePrecision, which is JUCE's default, so nothing should change there. main picks the template instance from the same variable, so the announced precision and the buffers cannot disagree.

The noise needs some care, because the comment on Noise says that the copy into the host's buffer counts with the block. SeededNoise::at returns a pointer to float, and AudioBuffer<double>::copyFrom wants a pointer to double. Converting inside fill would solve the types, but it would charge a conversion loop to every measured double block. The difference between float and double figures would then partly be the tool's own work.

So Noise widens its samples once, in its constructor, and a double block's fill is a plain copy of doubles. Each float value is exactly representable as a double, so both paths receive the same signal. A float block still reads through samples.at, exactly as now, which keeps the work done in its fill the same. The cost is a second set of kNoiseSamples values per channel. It is built in float runs too, but when the Noise object is made, before any block runs.

The two sources are chosen by overloads of from that take the buffer. The wrap of position stays in one shared fill, so a float and a double run at one block size step through the noise identically. The copy itself still moves twice as many bytes for doubles, and that is right, since a host with a double buffer bears that cost as well.

The callgrind instructions in the header depend on the name runMeasuredBlocks. As a template, its demangled name gains a return type and an argument such as `<double>`, but the documented pattern has a wildcard on either side and should still match both instances. I keep the noinline attribute, since without it the function could vanish into measure and there would be nothing to toggle on. This deserves one real check under callgrind, as a pattern that matches nothing simply yields empty totals.

The fingerprint is where a careless version goes wrong. Today each sample's 32 bits are XORed into the hash, which is then multiplied by 1099511628211. Narrowing a double to float first would keep that code, but it would hide any difference below float resolution, and such differences are the very thing a bit-for-bit check of the double path has to catch.

Folding a double in as one 64-bit word is the next obvious idea, and it has a subtle flaw. The sign sits in bit 63, and multiplying by an odd constant modulo 2^64 leaves a difference in bit 63 alone exactly where it is. A sign flip in the next sample then cancels it. An output with every sign inverted would give the same fingerprint whenever the sample count is even, so a polarity mistake could pass unseen.

I therefore fold a sample in as 32-bit words: one for a float, two for a double. The sign then lands in bit 31 of a word, and the multiplication carries it into higher bits as it does for floats. For the float 1.0 the single word is 0x3f800000, so the step is the same XOR and multiplication as before and the printed value does not move. For the double 1.0 on a little-endian machine the words are 0x00000000 and then 0x3ff00000, which makes two steps. A static_assert ties the word array to the sample's size.

It follows that a double fingerprint never lines up with a float one, even if the audio agreed to float precision. The output line has no mark for the precision, just as it has none for `--mono`, and I leave its format alone so that float lines can still be compared with saved ones. The header comment says instead that `--double` lines belong beside other `--double` lines.

For the arguments, the single `--mono` test becomes a loop that takes leading options until it meets something else. `--mono --double --print 1` and `--double --mono --print 1` then mean the same. A small side effect is that a repeated `--mono`, whose second occurrence is now read as a block size of 0, becomes harmless. program is still taken from argv[0] before argv moves, so the usage text keeps the right name, and both of its forms list the new option.

The checks to make are mostly comparisons. `--print` at 1 and 32 samples, with and without `--mono`, should give the same lines as before. `--double --print` should repeat itself from run to run, and both orders of the two options should agree. A deliberate sign flip of the double output should change its fingerprint. For the measuring form, the callgrind totals with `--double` should be non-zero, and float totals should stay about where they are now.

@@ -18,6 +18,11 @@
 // short blocks (1, 32) that the fingerprint does not run.
 //
 // --mono before either form runs a mono instance (one channel in and out) instead.
+//
+// --double before either form hands the instance double blocks, as a host that mixes
+// in double precision does, instead of float ones; with --mono, in either order. The
+// noise is the same, widened before the blocks run. The fingerprint takes every bit
+// of the double samples, so compare its lines with others printed with --double.
 
 #include "tools/chainprint/ChainRender.h"
 #include "tools/common/SeededNoise.h"
@@ -39,26 +44,43 @@
 constexpr int kNoiseSamples = 1 << 16;
 
 int numChannels = 2;
-
-/** Seeded noise, copied block by block into the host's float buffer (as the
+// What the host announces before it prepares; main picks the blocks' sample type by it.
+juce::AudioProcessor::ProcessingPrecision blockPrecision = juce::AudioProcessor::singlePrecision;
+
+/** Seeded noise, copied block by block into the host's float or double buffer (as the
     benchmark beside x42-eq does, the copy counts with the block). */
 struct Noise
 {
     t618tools::SeededNoise samples { kNoiseSamples };
+    // The same samples for double blocks, widened ahead so that their fill is a plain
+    // copy too and no conversion counts with the block.
+    std::vector<double> wideSamples[2];
     int position = 0;
 
-    void fill (juce::AudioBuffer<float>& b)
+    Noise()
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            wideSamples[ch].assign (samples.channels[ch].begin(), samples.channels[ch].end());
+    }
+
+    /** The samples at the present position, in the buffer's own type. */
+    const float* from (const juce::AudioBuffer<float>&, int ch) const { return samples.at (position, ch); }
+    const double* from (const juce::AudioBuffer<double>&, int ch) const { return wideSamples[ch].data() + position; }
+
+    template <typename Sample>
+    void fill (juce::AudioBuffer<Sample>& b)
     {
         const int n = b.getNumSamples();
         if (position + n > kNoiseSamples)
             position = 0;
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
-            b.copyFrom (ch, 0, samples.at (position, ch), n);
+            b.copyFrom (ch, 0, from (b, ch), n);
         position += n;
     }
 };
 
-void runBlock (core::PluginProcessor& p, juce::AudioBuffer<float>& b, Noise& noise)
+template <typename Sample>
+void runBlock (core::PluginProcessor& p, juce::AudioBuffer<Sample>& b, Noise& noise)
 {
     juce::MidiBuffer midi;
     noise.fill (b);
@@ -66,9 +88,11 @@
     clockNow += (juce::uint32) std::ceil (1000.0 * b.getNumSamples() / kRate);
 }
 
-// Callgrind counts inside this function only (--toggle-collect).
-__attribute__ ((noinline)) void runMeasuredBlocks (core::PluginProcessor& p, juce::AudioBuffer<float>& b, Noise& noise,
-                                                   int count)
+// Callgrind counts inside this function only (--toggle-collect, whose pattern takes
+// the float and the double form alike).
+template <typename Sample>
+__attribute__ ((noinline)) void runMeasuredBlocks (core::PluginProcessor& p, juce::AudioBuffer<Sample>& b,
+                                                   Noise& noise, int count)
 {
     for (int i = 0; i < count; ++i)
         runBlock (p, b, noise);
@@ -84,17 +108,19 @@
         mono.outputBuses.add (juce::AudioChannelSet::mono());
         p->setBusesLayout (mono);
     }
+    p->setProcessingPrecision (blockPrecision);
     p->setRateAndBufferSizeDetails (kRate, block);
     p->prepareToPlay (kRate, block);
     return p;
 }
 
+template <typename Sample>
 int measure (const Setting& setting, int block)
 {
     auto values = setting.values;
     values.insert (values.end(), setting.later.begin(), setting.later.end());
     auto p = prepared (values, block);
-    juce::AudioBuffer<float> b (numChannels, block);
+    juce::AudioBuffer<Sample> b (numChannels, block);
     Noise noise;
     for (int i = 0; i < (int) (kWarmUpSeconds * kRate) / block; ++i)
         runBlock (*p, b, noise);
@@ -105,12 +131,27 @@
     return 0;
 }
 
+/** The hash with a sample's bits taken in, 32 at a time: one word for a float, two for
+    a double. Taken in whole, a double's sign would stay in the hash's top bit, where
+    the sign of the next sample could cancel it. */
+template <typename Sample>
+std::uint64_t addToHash (std::uint64_t hash, Sample v)
+{
+    std::uint32_t words[sizeof (Sample) / sizeof (std::uint32_t)];
+    static_assert (sizeof words == sizeof v);
+    std::memcpy (words, &v, sizeof words);
+    for (const auto bits : words)
+        hash = (hash ^ bits) * 1099511628211ull;
+    return hash;
+}
+
+template <typename Sample>
 int printFingerprints (int block)
 {
     for (const auto& s : settings())
     {
         auto p = prepared (s.values, block);
-        juce::AudioBuffer<float> b (numChannels, block);
+        juce::AudioBuffer<Sample> b (numChannels, block);
         Noise noise;
         const int total = (int) (renderSeconds * kRate);
         std::uint64_t hash = 1469598103934665603ull;
@@ -122,12 +163,7 @@
             runBlock (*p, b, noise);
             for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < block; ++i)
-                {
-                    const float v = b.getSample (ch, i);
-                    std::uint32_t bits;
-                    std::memcpy (&bits, &v, sizeof bits);
-                    hash = (hash ^ bits) * 1099511628211ull;
-                }
+                    hash = addToHash (hash, b.getSample (ch, i));
         }
         std::printf ("%-18s %5d %016" PRIx64 "\n", s.name, block, hash);
     }
@@ -136,10 +172,10 @@
 
 int usage (const char* program)
 {
-    std::fprintf (
-        stderr,
-        "usage: %s [--mono] <block size> [setting of t618_chainprint]\n       %s [--mono] --print <block size>\n",
-        program, program);
+    std::fprintf (stderr,
+                  "usage: %s [--mono] [--double] <block size> [setting of t618_chainprint]\n"
+                  "       %s [--mono] [--double] --print <block size>\n",
+                  program, program);
     return 2;
 }
 } // namespace
@@ -147,11 +183,15 @@
 int main (int argc, char** argv)
 {
     const char* program = argv[0];
-    if (argc > 1 && std::strcmp (argv[1], "--mono") == 0)
-    {
-        numChannels = 1;
-        --argc;
-        ++argv;
+    // The options before either form, in any order.
+    for (; argc > 1; --argc, ++argv)
+    {
+        if (std::strcmp (argv[1], "--mono") == 0)
+            numChannels = 1;
+        else if (std::strcmp (argv[1], "--double") == 0)
+            blockPrecision = juce::AudioProcessor::doublePrecision;
+        else
+            break;
     }
     const bool print = argc > 1 && std::strcmp (argv[1], "--print") == 0;
     const int first = print ? 2 : 1;
@@ -166,5 +206,7 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     juce::ScopedNoDenormals noDenormals;
-    return print ? printFingerprints (block) : measure (*setting, block);
-}
+    if (blockPrecision == juce::AudioProcessor::doublePrecision)
+        return print ? printFingerprints<double> (block) : measure<double> (*setting, block);
+    return print ? printFingerprints<float> (block) : measure<float> (*setting, block);
+}
